The start-up splash misleads the user. After waiting for an earlier run or a command to end, it keeps showing the waiting text while this start goes on. It also still names a command after another run has taken that command's place. Preparing or starting the database, connecting to an external one, and completing or undoing an interrupted workspace move all show the same general text. The question whether to go on waiting stays open after the other run has ended. The splash should name the current step, and that question should close by itself once waiting is pointless.

Apart from dialogs, the splash is the only thing the user sees until the main window exists, so its text has to be true. At present its text is set in scattered places: `wait_for_other_run` calls `set_text` with one of two waiting texts, and `KeywordIndexNotice` sets its own text and later puts "正在启动..." back. Nobody owns the text as a whole, and some of the problems I want to solve follow from that.

The clearest case is the end of the wait. `wait_for_other_run` changes the text and does not put the old one back. In `run_app` the next calls after it are `settle_unfinished_relocation` and, further on, the database start, so a start that waited goes on saying that it waits. Only the keyword index notice happens to reset the text, and only when its callback has run, because its destructor checks `_splash` first.

The second case is a change of holder during the wait. `command` is assigned only when the answer's kind is `kBusyCommand`. If a command ends and another run takes the lock before this start does, the answers have another kind, `command` keeps the old name, and `told` is already true. The splash then goes on naming a command that has ended, and the later question builds its `holder` text from the same stale name.

Take a command named `export` as the example. The first answer is "busy command export", so `kind` is "command", `name` is "export", and the splash names `export`. Suppose the next answer is "busy closing". Under the present lines the condition on `kBusyCommand` is false, so nothing changes and `export` stays on screen. Under the new lines `holder` is an empty string, which differs from `export`, so `command` becomes empty and the splash says that the earlier window is closing.

An answer that does not arrive needs separate care. `ask_to_show` gets 300 ms, and a busy command may miss that once, in which case `answer` is probably left empty. That says nothing about who holds the lock, so an empty answer must not clear the name, and I test for it before comparing. A first answer of another kind than a command still changes nothing at once: both strings are empty, `told` stays false, and the general waiting text appears after `kWaitNotice` as it does now.

The third case is the question box. `askokcancel` blocks until the user answers, and nothing in that block looks at the lock meanwhile. If the user has walked away and the other run ends, the start sits behind a question that no longer matters. I therefore build the `MessageBox` directly, with the same title, text and pair of buttons, and let a `QTimer` try the lock every 200 ms. When the lock is taken, the timer stops and the box is closed through its own `close()`.

The return value of that question has to keep the meanings apart. OK goes on waiting, as today. Cancel gives up, even if the lock was taken a moment before, because the user said so. `Answer::Empty` means either that the title bar closed the box, which gives up today, or that the timer did, so I accept it only when `instance.locked()` is true. After that the wait loop probably finds the lock on its next attempt, since `try_lock` answers true once the lock is already ours.

For the text itself I want one owner, so `StartSplash` holds the `SplashScreen` together with the text it shows. Its nested `Step` remembers the text at the point where it is made and restores it when it goes out of scope. Restoring the remembered text, and not a fixed "正在启动...", matters for nesting: the keyword index text appears inside the database start, so when it goes, the text underneath is the database one. Because the restoring sits in a destructor, an exception thrown by a step takes the same path.

Painting needs thought, since these steps run on the UI thread and hold it. `KeywordIndexNotice` already repaints and processes pending events before the blocking call, and `say` does the same for every text. The destructor of `Step` only sets the text and repaints. I do not want an event loop turn while an exception unwinds the stack, and the next step does its own processing anyway.

The database stages move out of `run_app` into `open_archive`, in the order they have now: `stop_leftover`, then `ensure_database_user` for the bundled server only, with `init_client` if it created something, then `start`. The texts follow these calls: checking, preparing and starting. An external archive has nothing to prepare, so it gets a single text about connecting. The call to `stop_leftover` stays unconditional, as it is today.

The interrupted workspace move needs a text only where folders really move. When `finish_relocation` or `undo_relocation` runs after the user's choice, folders may be copied across volumes, which can take long, so a `Step` covers exactly that call. It ends before the `catch` block runs, so the failure box does not appear beside a splash that still claims to be moving. The dialogs and their texts stay as they are.

I considered simply adding a `set_text("正在启动...")` after the wait and a few more before the slow calls. That would mend the first case, but every later return or exception would need its own reset, which is how the present gap arose. I also considered driving the progress bar from these steps. The `App` constructor goes on filling the same splash, so the bar could jump backwards there, and none of these calls reports how far it has got. The text is the honest part, so I leave the bar to the window.

The failure paths have to drop the splash before they show a box, so each `splash.reset()` becomes `splash.close()`, at the same point in its block. `App` receives the raw window pointer as before, and the splash is closed directly after its construction. If a `Step` outlived the window, `_show` would only record the text, because it checks `_splash` first. `run_app` keeps its signature and its return values, so the main program and the test harnesses call it as they do now.

A test should pin down the text over time. With a holder that answers "busy command export" and then "busy closing", the splash should name `export` and then switch to the closing text, and once the lock is free it should read "正在启动..." again. With a bundled archive the preparing and starting texts should appear in that order, and a keyword index build should fall back to the database text. For the question, releasing the lock while the box is open should close it and let the start continue, while Cancel and the title bar should still end the start.

@@ -60,6 +60,57 @@
 }
 
 void process_pending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The splash of the start and the text it shows: what the start is doing now. On screen from
+// its construction until close(); texts set after that are only remembered.
+class StartSplash {
+public:
+    StartSplash()
+        : _text(QStringLiteral("正在启动...")),
+          _splash(std::make_unique<SplashScreen>(nullptr, _text)) {
+        _splash->show();
+        process_pending();
+    }
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+
+    // Null once closed.
+    SplashScreen* window() const { return _splash.get(); }
+    void close() { _splash.reset(); }
+
+    // Painted before this returns: the call that follows may hold the thread until it is done.
+    void say(const QString& text) {
+        _show(text);
+        process_pending();
+    }
+
+    // One step of the start: at its end the splash says again what it said before the step.
+    // Steps nest.
+    class Step {
+    public:
+        explicit Step(StartSplash& splash) : _owner(splash), _before(splash._text) {}
+        Step(StartSplash& splash, const QString& text) : Step(splash) { splash.say(text); }
+        // No events are handled here: the step may be ending with an exception.
+        ~Step() { _owner._show(_before); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StartSplash& _owner;
+        QString _before;
+    };
+
+private:
+    void _show(const QString& text) {
+        _text = text;
+        if (!_splash) return;
+        _splash->set_text(text);
+        _splash->repaint();
+    }
+
+    QString _text;
+    std::unique_ptr<SplashScreen> _splash;
+};
 
 // The settings page on its own, so that an archive that cannot be reached can be mended
 // without the rest of the program, which needs the archive. Returns when it is closed.
@@ -121,10 +172,42 @@
            system_error_text(std::error_code(errno, std::generic_category()));
 }
 
+// What the splash says while another run holds the archive; `command` is empty when that run
+// is no command.
+QString waiting_text(const QString& command) {
+    if (command.isEmpty()) return QStringLiteral("上一次打开的墨舟正在退出，请稍候...");
+    return QStringLiteral("命令 quillbrook %1 正在运行，结束后将打开窗口，请稍候...").arg(command);
+}
+
+// Asks whether to go on waiting for the other run. The box goes by itself as soon as that run
+// has ended: the lock is then this start's, and nothing is left to decide.
+bool ask_to_go_on(SingleInstance& instance, const StartSplash& splash, const QString& command) {
+    const QString holder = command.isEmpty()
+                               ? QStringLiteral("上一次打开的墨舟仍未退出")
+                               : QStringLiteral("命令 quillbrook %1 仍在运行").arg(command);
+    auto* box = new MessageBox(splash.window(), QStringLiteral("提示"),
+                               holder + QStringLiteral("，数据库还在被它使用。\n"
+                                                       "按 OK 继续等待，按 Cancel 放弃本次启动。"),
+                               Icon::QUESTION, ButtonSet::OkCancel);
+    const QPointer<MessageBox> alive(box);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&instance, &poll, &alive] {
+        if (!instance.try_lock()) return;
+        poll.stop();
+        if (alive) alive->close();
+    });
+    poll.start(200);
+    const Answer answer = box->get();
+    // Closed without an answer: by the timer above, or by the user, who then gives up.
+    return answer == Answer::OK || (answer == Answer::Empty && instance.locked());
+}
+
 // Another run of the program holds this settings directory. It is asked to show its window
 // (then this start ends: returns false); while it is still starting or shutting down, this
-// start waits with its splash up until the other has ended (returns true).
-bool wait_for_other_run(SingleInstance& instance, SplashScreen& splash) {
+// start waits with its splash up until the other has ended (returns true). The splash then
+// says again what it said before the wait.
+bool wait_for_other_run(SingleInstance& instance, StartSplash& splash) {
+    const StartSplash::Step step(splash);
     const auto started = Clock::now();
     auto next_ask = started;
     auto next_question = started + kWaitQuestion;
@@ -137,28 +220,23 @@
             std::string answer;
             if (instance.ask_to_show(300, &answer)) return false;
             const auto [kind, name] = instance_line::split(instance_line::split(answer).second);
-            if (kind == instance_line::kBusyCommand && QString::fromStdString(name) != command) {
-                command = QString::fromStdString(name);
-                splash.set_text(
-                    QStringLiteral("命令 quillbrook %1 正在运行，结束后将打开窗口，请稍候...")
-                        .arg(command));
+            const QString holder =
+                kind == instance_line::kBusyCommand ? QString::fromStdString(name) : QString();
+            // The lock may pass from a command to another run. An answer that did not come in
+            // time says nothing about that.
+            if (!answer.empty() && holder != command) {
+                command = holder;
+                splash.say(waiting_text(command));
                 told = true;
             }
             next_ask = Clock::now() + std::chrono::seconds(1);
         }
         if (!told && now - started >= kWaitNotice) {
-            splash.set_text(QStringLiteral("上一次打开的墨舟正在退出，请稍候..."));
+            splash.say(waiting_text(command));
             told = true;
         }
         if (now >= next_question) {
-            const QString holder = command.isEmpty()
-                                       ? QStringLiteral("上一次打开的墨舟仍未退出")
-                                       : QStringLiteral("命令 quillbrook %1 仍在运行").arg(command);
-            const Answer answer =
-                askokcancel(&splash, QStringLiteral("提示"),
-                            holder + QStringLiteral("，数据库还在被它使用。\n"
-                                                    "按 OK 继续等待，按 Cancel 放弃本次启动。"));
-            if (answer != Answer::OK) return false;
+            if (!ask_to_go_on(instance, splash, command)) return false;
             next_question = Clock::now() + kWaitQuestion;
         }
         QEventLoop pause;
@@ -172,26 +250,39 @@
 // earlier version has them built then, which takes a while on a big one.
 class KeywordIndexNotice {
 public:
-    KeywordIndexNotice(MongoManager& manager, SplashScreen& splash) : _manager(manager) {
+    KeywordIndexNotice(MongoManager& manager, StartSplash& splash) : _manager(manager) {
         manager.set_on_keyword_indexes([this, &splash] {
-            splash.set_text(QStringLiteral("正在建立关键词索引..."));
-            // Painted now: the call that follows holds this thread until it is done.
-            splash.repaint();
-            process_pending();
-            _splash = &splash;
+            _step.emplace(splash, QStringLiteral("正在建立关键词索引..."));
         });
     }
-    ~KeywordIndexNotice() {
-        _manager.set_on_keyword_indexes({});
-        if (_splash) _splash->set_text(QStringLiteral("正在启动..."));
-    }
+    ~KeywordIndexNotice() { _manager.set_on_keyword_indexes({}); }
     KeywordIndexNotice(const KeywordIndexNotice&) = delete;
     KeywordIndexNotice& operator=(const KeywordIndexNotice&) = delete;
 
 private:
     MongoManager& _manager;
-    QPointer<SplashScreen> _splash;
+    std::optional<StartSplash::Step> _step;
 };
+
+// Brings the archive up, from a leftover server to the indexes, with the splash naming each
+// stage. Throws what the stages throw.
+void open_archive(const Config& c, MongoManager& manager, StartSplash& splash) {
+    const StartSplash::Step step(splash, manager.external()
+                                             ? QStringLiteral("正在连接外部数据库...")
+                                             : QStringLiteral("正在检查数据库..."));
+    // A server that a dead run left on this workspace would hold the data directory that
+    // provisioning and the start below need.
+    manager.stop_leftover();
+    if (!manager.external()) {
+        splash.say(QStringLiteral("正在准备数据库..."));
+        const fs::path provisioner = c.app_dir() / "bin" / "qb-provision";
+        // The client read the password when it was made; a first start has just written it.
+        if (ensure_database_user(provisioner, c.mongod_binary(), c.db_dir())) init_client();
+        splash.say(QStringLiteral("正在启动数据库..."));
+    }
+    KeywordIndexNotice notice(manager, splash);
+    manager.start();
+}
 
 bool show_running_window(const QPointer<App>& app) {
     if (!app || !app->isVisible()) return false;
@@ -207,8 +298,8 @@
 // A move whose folders all arrived is finished; one that moved nothing is forgotten; one that
 // left folders in both places is finished or undone as the user chooses. Returns false when
 // the program must not start (no choice made, or the repair failed); the user has then been
-// told where the data is. UI thread.
-bool settle_unfinished_relocation() {
+// told where the data is. While folders move, the splash says so. UI thread.
+bool settle_unfinished_relocation(StartSplash& splash) {
     std::optional<UnfinishedRelocation> move;
     try {
         move = read_relocation_journal();
@@ -277,6 +368,11 @@
         return false;
     }
     try {
+        // Across volumes the folders are copied, which can take long.
+        const StartSplash::Step step(splash,
+                                     answer == Answer::YES
+                                         ? QStringLiteral("正在完成工作目录的移动，请稍候...")
+                                         : QStringLiteral("正在撤销工作目录的移动，请稍候..."));
         if (answer == Answer::YES)
             finish_relocation();
         else
@@ -325,12 +421,10 @@
     }
     if (!first && instance.ask_to_show(500)) return 0;
     // On screen at once, before anything slow.
-    auto splash = std::make_unique<SplashScreen>(nullptr, QStringLiteral("正在启动..."));
-    splash->show();
-    process_pending();
-    if (!first && !wait_for_other_run(instance, *splash)) return 0;
+    StartSplash splash;
+    if (!first && !wait_for_other_run(instance, splash)) return 0;
     // Before anything opens the workspace: a move cut short must not leave an empty archive.
-    if (!settle_unfinished_relocation()) return 1;
+    if (!settle_unfinished_relocation(splash)) return 1;
 
     try {
         init_client();
@@ -342,7 +436,7 @@
     try {
         setup_logging();
     } catch (const std::exception& e) {
-        splash.reset();
+        splash.close();
         return fail_to_start(log_failure_text(e));
     }
     static std::once_flag registered;
@@ -357,19 +451,9 @@
     std::unique_ptr<WindowService> service;
     int status = 0;
     try {
-        // A server that a dead run left on this workspace would hold the data directory that
-        // provisioning and the start below need.
-        manager.stop_leftover();
-        const fs::path provisioner = c.app_dir() / "bin" / "qb-provision";
-        // The client read the password when it was made; a first start has just written it.
-        if (!manager.external() && ensure_database_user(provisioner, c.mongod_binary(), c.db_dir()))
-            init_client();
-        {
-            KeywordIndexNotice notice(manager, *splash);
-            manager.start();
-        }
-        app = new App(splash.get());
-        splash.reset();
+        open_archive(c, manager, splash);
+        app = new App(splash.window());
+        splash.close();
         app->download_frame->spider.set_extra_browser_args(options.extra_browser_args);
         // From now on commands may use the archive and hand their updates to the window.
         service = std::make_unique<WindowService>(instance, *app, options.update_capture);
@@ -388,7 +472,7 @@
             loop.exec();
         }
     } catch (const DatabaseError& e) {
-        splash.reset();
+        splash.close();
         log_exception(*logger, "数据库错误");
         QWidget* owner = app.data();
         if (!owner) {
@@ -411,7 +495,7 @@
         }
         status = 1;
     } catch (const std::exception& e) {
-        splash.reset();
+        splash.close();
         if (app) app->on_quit();
         log_exception(*logger, "启动失败");
         hidden = std::make_unique<HiddenApp>();
@@ -419,7 +503,7 @@
                   QStringLiteral("启动失败: ") + QString::fromStdString(failure_text(e)));
         status = 1;
     } catch (...) {
-        splash.reset();
+        splash.close();
         if (app) app->on_quit();
         log_exception(*logger, "启动失败");
         status = 1;
